The live view of an open event stream, which parseSseEvents returns when incomplete events are included, is tested too thinly. The table compares each text only as a whole, although an open stream can stop at any byte, even inside a field name. Please extend the parser tests to cover texts that end inside an event or in a comment, each table text cut at every length, and a stream that grows piece by piece. Users of a live view depend on closed events staying in place while the last event is still arriving. The parser itself should not change.

The table loop makes two comparisons for each case. It parses the text without the flag and compares the result with complete, then parses it with includeIncomplete set to true and compares that with live. Both calls receive the full tc.text. An open stream, however, rarely pauses exactly where a test author ended a string. The header describes includeIncomplete as meant for live views of an open stream, so the interesting inputs are the texts that exist between two reads.

The fallback in the loop also matters here. When withIncomplete is empty, live is simply a copy of complete. That is convenient for closed texts, but such a case says nothing about what the live view holds before the closing empty line arrives. I keep the fallback, because it is still right for closed texts and for a text that ends in a comment. What is needed is more inputs, not another table layout.

The header gives me a rule that holds for any text: the flag adds at most one last event that is not yet closed, and everything before it is the same as without the flag. I put that rule in a small helper next to the Events alias and call it from the loop for each length from 0 to tc.text.size(). The alternative is to write out the expected events for each cut, but that would swamp the table and be hard to review. The helper first asserts that the live list is not shorter than the complete list, then allows at most one extra event. Finally it shrinks a copy of the live list to the complete size and compares the two. Shrinking with resize avoids iterator arithmetic and still lets EXPECT_EQ compare whole event lists.

The byte-order mark case with one mark, followed by "data: a" and two line feeds, shows the effect. It is 12 bytes long, and today the loop parses only those 12 bytes, which gives one event both ways. With the cuts, the first 10 bytes end right after the a, so the complete list is empty and the live list holds one event with data a. At 11 bytes the text ends in a line break, which already dispatches the event, so both lists hold it. The rule accepts both states, and it would fail if the event were missing from the live list at 11 bytes.

A general rule cannot tell whether the open event has the right contents, so I also want exact cases in the table. One text stops after "data: 1" with an event name and an id before it: the complete list must be empty, and the live one must hold price, 1 and 42. Another stops after two data lines and must give a and b joined by a line feed. A third ends in ": ping" after a closed event. A comment is not an event, so the live view must not gain a blank one.

The last piece is a stream that grows. A separate test appends chunks to one string and compares the live view after each of them. After "da" there is no event, because the field name is still unknown. After "data" there is one event with empty data, since a field name without a colon is a field with an empty value. Then the data becomes a, then ab. The first line feed and the second must both leave that single event as it is, and a later tick event must appear after it. I leave out a step that stops right after an event name alone, because whether that already counts as an event should be checked in the parser first.

Failures have to be easy to place. The loop therefore adds a trace with the number of bytes kept, inside the existing trace with the case name, and the growing test traces the text received so far. The extra cost is small, because the table texts are short. The existing comparisons stay as they are, and the expectations follow from the header's description and from the behaviour the present checks already pin down, so the parser should need no change.

@@ -9,6 +9,16 @@
     return SseEvent{.event = std::move(event), .data = std::move(data), .id = std::move(id)};
 }
 using Events = std::vector<SseEvent>;
+
+// The live view holds the complete events, then at most the one event still open.
+void expectLiveExtendsComplete(std::string_view text) {
+    const Events complete = parseSseEvents(text);
+    Events live = parseSseEvents(text, true);
+    ASSERT_GE(live.size(), complete.size());
+    EXPECT_LE(live.size(), complete.size() + 1);
+    live.resize(complete.size());
+    EXPECT_EQ(live, complete);
+}
 }  // namespace
 
 TEST(SseParser, Cases) {
@@ -37,12 +47,20 @@
         // A UTF-8 body keeps its byte-order mark; the stream drops one, not a second.
         {"leading byte-order mark", "\xEF\xBB\xBF" "data: a\n\n", {ev("message", "a")}, {}},
         {"only the first byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: a\n\ndata: b\n\n", {ev("message", "b")}, {}},
+        // An open stream can stop inside an event or in a comment between events.
+        {"open event with name and id", "event: price\nid: 42\ndata: 1", {}, {ev("price", "1", "42")}},
+        {"open multi-line data", "data: a\ndata: b", {}, {ev("message", "a\nb")}},
+        {"open comment after an event", "data: a\n\n: ping", {ev("message", "a")}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(parseSseEvents(tc.text), tc.complete);
         const Events live = tc.withIncomplete.empty() ? tc.complete : tc.withIncomplete;
         EXPECT_EQ(parseSseEvents(tc.text, true), live);
+        for (std::size_t n = 0; n <= tc.text.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            expectLiveExtendsComplete(std::string_view(tc.text).substr(0, n));
+        }
     }
 }
 
@@ -50,6 +68,29 @@
     // "data: a\n" ends in a line break, which yields a last empty line: the event dispatches.
     EXPECT_EQ(parseSseEvents("data: a\n"), (Events{ev("message", "a")}));
     EXPECT_TRUE(parseSseEvents("data: a").empty());
+}
+
+TEST(SseParser, LiveViewOfGrowingStream) {
+    struct Step {
+        std::string chunk;
+        Events live;
+    };
+    const Step steps[] = {
+        {"da", {}},
+        {"ta", {ev("message", "")}},
+        {": a", {ev("message", "a")}},
+        {"b", {ev("message", "ab")}},
+        {"\n", {ev("message", "ab")}},
+        {"\n", {ev("message", "ab")}},
+        {"event: tick\ndata: 1", {ev("message", "ab"), ev("tick", "1")}},
+        {"\n\n", {ev("message", "ab"), ev("tick", "1")}},
+    };
+    std::string received;
+    for (const auto& step : steps) {
+        received += step.chunk;
+        SCOPED_TRACE(received);
+        EXPECT_EQ(parseSseEvents(received, true), step.live);
+    }
 }
 
 TEST(SseEventText, LogForm) {
